A letter tile laid in lower case is accepted as its capital, but a blank named in lower case counts as not named at all. A player who lays a blank as "t" is therefore treated as if the choice were still open. Turning a move back into tiles also hands on lower-case letters as they stand. Please treat the two cases alike throughout: a blank named with a lower-case letter should count as that capital letter, and the tiles of a move should come back in capitals. Unnamed blanks and characters that are no letter should behave as they do now.

The code that gathers a move already tolerates lower case for ordinary tiles: it maps 'a' to 'z' onto 'A' to 'Z' before it checks the range, so a 't' tile is recorded as 'T'. A blank takes another path. Its letter is dropped to '?' in the move, and NamedBlankLetter is the function that reads the name back from the tiles. That function compares tile.letter directly with 'A' and 'Z', so it misses a lower-case name.

The effect is a silent loss rather than a refusal. GatherPlacement accepts the blank, because '?' is valid whatever name the tile carried, and NamedBlankLetter then returns 0, which its contract defines as a blank still to be named. Both the engine and its help code ask NamedBlankLetter, so each of them probably goes on as if the player had not chosen a letter. Since the name can come from the keyboard, lower case is a natural form for it to arrive in.

Take a tile at row 7, column 8 with letter 't' and blank set. Today the gathered move holds '?' for it, and NamedBlankLetter for that square returns 0, because 't' lies above 'Z'. With the new code the move still holds '?', but NamedBlankLetter returns 'T'. The same tile without the blank flag is recorded as 'T' both before and after.

TilesOfMove has the related unevenness in the other direction. It copies each character of placedLetters into a tile unchanged, so a move from (7,7) across with "cat" on empty squares gives tiles 'c', 'a' and 't', whereas a gathered move would record those letters in capitals. I want it to give 'C', 'A' and 'T'. Its tiles go to the hint display and are also fed back in as a turn, so one form of letter on that route is worth having.

I could patch the range test in NamedBlankLetter alone by adding a second range for 'a' to 'z' and converting before the return. That would put a second copy of the conversion next to the one in the gathering loop, and TilesOfMove would need a third. Two small file-local helpers are better: InCapitals converts a lower-case letter and returns anything else unchanged, and IsCapital tests the range. All three places then follow one rule. I avoid std::toupper because it depends on the locale and needs care with negative char values, while the present arithmetic has neither problem.

InCapitals must leave '?' alone instead of reporting an error. A gathered move keeps '?' in placedLetters for its blanks, and TilesOfMove has to hand that through, so "C?T" still gives '?' for the middle tile. In NamedBlankLetter a '?' is not changed by the conversion and fails IsCapital, so an unnamed blank still yields 0. A blank whose letter is something like '3' also yields 0, as it does today.

The gathering loop should keep its results exactly. A blank becomes '?' before anything else is considered, an ordinary letter is converted, and whatever is then neither '?' nor a capital is refused with PlacementFault::NotTiles. Because letter is not reassigned after that, it can become const. The blank counting below it reads the same values as before. No signature changes, so callers compile as they are, and those that pass capitals get the same answers.

A test should pin down that a blank laid as 't' is named 'T', and that one laid as 'T' still is. It should also check that '?' and '3' on a blank give 0, and that a lower-case letter on a tile without the blank flag is not taken for a blank's name. For TilesOfMove, a move with lower-case letters should come back in capitals with its blank flag on the right tile, and a '?' should survive. A gathered lower-case ordinary tile deserves a check too, since that conversion now goes through the shared helper.

@@ -3,7 +3,8 @@
  * every check once and yields either a move or the fault that stopped it; GatherPlacement keeps
  * the move and PlacementFaultOf keeps the fault, so both answer by the same rules. Letters are
  * recorded over empty squares only, and BlankSquare and TilesOfMove walk the line the same way to
- * find where each letter lands.
+ * find where each letter lands. The letter of a tile is read in either case and always given in
+ * capitals.
  */
 #include "rules/placement.h"
 
@@ -34,6 +35,16 @@
 };
 
 Gathered Refused(PlacementFault fault) { return {std::nullopt, fault}; }
+
+// Tiles carry capitals, but a letter typed on the keyboard or held by a move may be in lower
+// case. Anything but a lower-case letter, such as the '?' of an unnamed blank, comes back
+// unchanged.
+char InCapitals(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the character is a letter as the tiles carry it; '?' is not.
+bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
 Gathered Gather(const Board& board, const TurnTiles& tiles, int moverIndex) {
   if (tiles.looseTileOverBoard) return Refused(PlacementFault::LooseTile);
@@ -94,12 +105,10 @@
   move.directionText = DirectionText(direction);
   move.moverIndex = static_cast<std::uint8_t>(moverIndex);
   for (const TurnTile& tile : laid) {
-    char letter = tile.letter;
     // A named blank's letter is dropped to '?' here; NamedBlankLetter reads the name back from the
     // tiles.
-    if (tile.blank) letter = '?';
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter != '?' && (letter < 'A' || letter > 'Z')) return Refused(PlacementFault::NotTiles);
+    const char letter = tile.blank ? '?' : InCapitals(tile.letter);
+    if (letter != '?' && !IsCapital(letter)) return Refused(PlacementFault::NotTiles);
     if (letter == '?') {
       if (move.blank1 < 0) {
         move.blank1 = static_cast<int>(move.placedLetters.size());
@@ -124,12 +133,11 @@
 
 char NamedBlankLetter(const TurnTiles& tiles, SquarePosition square) {
   for (const TurnTile& tile : tiles.snapped) {
-    // A blank that is not yet named carries '?', which fails the letter range, so 0 is returned
-    // for it.
-    if (tile.row == square.row && tile.column == square.column && tile.blank &&
-        tile.letter >= 'A' && tile.letter <= 'Z') {
-      return tile.letter;
-    }
+    if (!tile.blank || tile.row != square.row || tile.column != square.column) continue;
+    // The name counts in either case. A blank that is not yet named carries '?', which is no
+    // capital, so 0 is returned for it.
+    const char named = InCapitals(tile.letter);
+    if (IsCapital(named)) return named;
   }
   return 0;
 }
@@ -145,13 +153,13 @@
   const int count = static_cast<int>(move.placedLetters.size());
   // Letters are matched to squares the way BlankSquare counts them: a square holding a tile in
   // boardBefore takes no letter, and a square past the end of boardBefore counts as empty. A blank
-  // keeps its letter, with blank set.
+  // keeps its letter, with blank set. Letters are given in capitals; a '?' stays as it is.
   for (int r = move.row, c = move.column, i = 0; i < count && Board::OnBoard(r, c);
        r += dr, c += dc) {
     const std::size_t at = static_cast<std::size_t>(r * kBoardSize + c);
     if (at < boardBefore.size() && boardBefore[at].HasTile()) continue;
-    tiles.push_back({r, c, move.placedLetters[static_cast<std::size_t>(i)],
-                     i == move.blank1 || i == move.blank2});
+    const char letter = InCapitals(move.placedLetters[static_cast<std::size_t>(i)]);
+    tiles.push_back({r, c, letter, i == move.blank1 || i == move.blank2});
     ++i;
   }
   return tiles;
